The growth figures for the block store cover only stores made with `SB_DIRECTORY`, and they read blocks only at random indices. `SupaBlock` also offers a linear search and stores without a directory, and its documentation gives their look-ups different costs, including a cheap case when the last superblock is hit again. None of that can be checked here. We want get, and insert and delete, measured for those two kinds of store as well, plus gets in ascending order for all three kinds, at the present sizes. Existing figures must keep their names and their work.

The block figures exist to show how the cost of an operation moves as the store grows from 10,000 to 1,000,000 blocks. At present `store` passes `SupaBlock::SB_DIRECTORY` to the constructor as a fixed value, so every store that a figure works on is of that one kind. `getBlock` then draws each index from a `std::mt19937`, so every get is a jump to an unrelated place in the store.

That leaves out most of what the class promises. The cost table of `SupaBlock` says that a get takes log s for s superblocks, but s with `SB_LINEAR`, or 1 if the last superblock is hit again. Inside the superblock it adds one directory spacing, or the number of blocks in the superblock if there is no directory. Insert and delete carry the cost of a get plus their own. These are claims about growth, so this is the right program to measure them in.

The cause is small: the flags can't be chosen from outside `store`, and the index sequence is written into `getBlock`. Once both can vary, the timed loops themselves need no second version. I therefore want to make them parameters of the code that is there, not write a separate function for each combination.

For the flags I give `store` a second parameter whose default is `SupaBlock::SB_DIRECTORY`. A caller that passes only a size gets exactly the store it gets now, which matters for the append figure. The table gives append a cost of 1 whatever the flags are, so there is no growth to compare, and I leave that figure alone. The comment on `store` says that its hints match those of `countBlocks`. That stays true of the hints, but the kind of store doesn't match for every value of `flags`, so the comment has to say that it does where `flags` is left out.

`add` takes a plain function pointer with a state and a size, so the flags can't travel as a further run-time argument without changing `add` for the text, file and tree figures too. Template arguments avoid that: `getBlock<FLAGS, Indices>` and `insertAndDeleteBlock<FLAGS>` still have the signature that `add` expects. They also keep the choice of index sequence out of the timed loop, where a branch on it would become part of what is measured.

The index sequences become two small classes with a `next` operation. `RandomIndices` holds the generator with the fixed seed 1 and returns `fRandom() % fSize`, which is the same expression as today. `AscendingIndices` starts at 0, counts up and returns to 0 after the last block. Each is made outside the timed loop, just as the generator is now.

Ascending order is the case that gives `SB_LINEAR` a chance. When blocks are read one after another, the next block nearly always lies in the same superblock as the one before, so the cached last hit should answer. With random indices in a large store the cache is of little use and the scan has to run. Measuring only one of the two orders would make that flag look either pointless or excellent, and neither picture would be fair.

Take the get figure for 10,000 blocks. Under the present lines it is registered through `add("get one of", "blocks", getBlock, n, n)` with `n` at 10,000, it builds a store with `SB_DIRECTORY`, and it asks for `random() % 10000` in each iteration. Under the new lines the call for the directory store passes the same two texts and the same numbers, the store has the same flag, and the generator starts from the same seed. The name and the sequence of indices therefore don't change.

Now take the same size in ascending order. There is no such figure today. With the new lines `next` returns 0, 1, 2 and so on up to 9,999, and the call after that returns 0 again. The index never reaches 10,000, so every get finds a block of 32 bytes and the read of `*datum.fData` that follows is safe. The wrap is needed because the library decides the number of iterations, and that can be far more than the size of the store.

Insert and delete need a little care, because one iteration draws two indices. Today the insert takes the first and the delete takes the second from the same generator. I keep one `RandomIndices` object for both calls, in that order, so the sequence is unchanged. The draw modulo `size` stays valid for both, since the store holds `size` blocks before the insert and one more before the delete. I don't add an ascending variant here, because the gets already separate the cached search from the full scan.

The three kinds of store should be compared at the same sizes and by the same operations. I put the registration into one template, `addLookUps`, which is called once for each kind with the text that names it. The directory store keeps the plain word `blocks`, while the others say that they use a linear search or have no directory. For the linear kind I combine `SB_LINEAR` with `SB_DIRECTORY`, so that it differs from the existing kind only in how the superblock is found. The third kind is `SB_NONE`, which differs only in the missing directory. A fourth, with neither halving nor a directory, would change two things at once and explain less.

The order of registration changes a little. The ascending gets of the directory store come between its random gets and its insert and delete figures, and the two other kinds follow before the node figures. The existing figures keep their order among themselves. Anyone who filters by a loose expression such as `get one of` will now match the new kinds as well, which seems to me what such a filter should do.

The price is running time. There are three operations, three kinds and three sizes, so 27 figures where there are six today, and each one builds its own store before the timed loop. That set-up is repeated whenever the library calls the function again to settle the iteration count. I accept this, since a store is filled by appends, which the class describes as constant in cost. I don't want to drop the size of 1,000,000, because the scan over superblocks should show most clearly there: with `fMaxBlocks` at 1000, such a store probably has about a thousand superblocks or more.

This is a benchmark program, so there is no result to assert. What I would check is that the list of registered names still contains the nine existing block figures unchanged, and that each new name occurs once. After that a run should show whether the gets without a directory level off once the superblocks are full, and whether random gets with the linear search keep growing while ascending ones stay nearly flat. If they don't, either the table or the store deserves a closer look.

@@ -54,15 +54,17 @@
 
 constexpr unsigned char BYTES[32] = {};
 
-// The hints are the same as in countBlocks of instructions.cpp, so both figures are of one kind of
-// store; store(0) gives an empty one.
-std::unique_ptr<SupaBlock> store(std::uint32_t size) {
+// The hints are the same as in countBlocks of instructions.cpp, so where `flags` is left out both
+// figures are of one kind of store; store(0) gives an empty one. `flags` chooses how a block is
+// looked up: SB_LINEAR finds its superblock by a scan in place of halving, and without SB_DIRECTORY
+// the body of the superblock is walked.
+std::unique_ptr<SupaBlock> store(std::uint32_t size, SupaBlock::Flags flags = SupaBlock::SB_DIRECTORY) {
   SupaBlockHints hints;
   hints.fAvgBlockSize = sizeof BYTES;
   hints.fMinBlocks = 8;
   hints.fMaxBlocks = 1000;
   hints.fDirShift = 2;
-  auto made = std::make_unique<SupaBlock>(SupaBlock::SB_DIRECTORY, hints);
+  auto made = std::make_unique<SupaBlock>(flags, hints);
   // Each block goes in at index i, which is the count so far, so every insert is an append.
   for (std::uint32_t i = 0; i < size; ++i) made->insert(static_cast<std::int32_t>(i), BYTES, sizeof BYTES);
   return made;
@@ -82,26 +84,57 @@
   }
 }
 
+/// Indices below `size` at random, as of a caller that jumps about in the store.
+class RandomIndices {
+ public:
+  explicit RandomIndices(std::uint32_t size) : fSize(size) {}
+  std::int32_t next() { return static_cast<std::int32_t>(fRandom() % fSize); }
+
+ private:
+  // A fixed seed gives every run the same sequence of indices.
+  std::mt19937 fRandom{1};
+  std::uint32_t fSize;
+};
+
+/// 0 to size - 1 and then from 0 again, as of a caller that goes through the whole store.
+class AscendingIndices {
+ public:
+  explicit AscendingIndices(std::uint32_t size) : fSize(size) {}
+  std::int32_t next() {
+    const std::uint32_t index = fNext;
+    // The library chooses the number of iterations, which may be far above `size`.
+    fNext = index + 1 == fSize ? 0 : index + 1;
+    return static_cast<std::int32_t>(index);
+  }
+
+ private:
+  std::uint32_t fNext = 0;
+  std::uint32_t fSize;
+};
+
+// The flags and the kind of indices are template arguments, so that each combination is a plain
+// function for add() and the timed loop holds no branch on them.
+template <SupaBlock::Flags FLAGS, class Indices>
 void getBlock(benchmark::State& state, std::uint32_t size) {
-  const auto blocks = store(size);
-  // A fixed seed gives every run the same sequence of indices.
-  std::mt19937 random(1);
+  const auto blocks = store(size, FLAGS);
+  Indices indices(size);
   SupaBlockDatum datum;
   for (auto _ : state) {
-    blocks->get(static_cast<std::int32_t>(random() % size), &datum);
+    blocks->get(indices.next(), &datum);
     // Reading the first byte makes the get reach the block's data, not just its record.
     benchmark::DoNotOptimize(*datum.fData);
   }
 }
 
+template <SupaBlock::Flags FLAGS>
 void insertAndDeleteBlock(benchmark::State& state, std::uint32_t size) {
-  const auto blocks = store(size);
-  std::mt19937 random(1);
+  const auto blocks = store(size, FLAGS);
+  RandomIndices indices(size);
   for (auto _ : state) {
     // Every iteration inserts one block and deletes one, so the store holds `size` blocks again at
     // its end.
-    blocks->insert(static_cast<std::int32_t>(random() % size), BYTES, sizeof BYTES);
-    blocks->deleteBlock(static_cast<std::int32_t>(random() % size));
+    blocks->insert(indices.next(), BYTES, sizeof BYTES);
+    blocks->deleteBlock(indices.next());
   }
 }
 
@@ -138,6 +171,18 @@
   benchmark::RegisterBenchmark(name.c_str(), run, size)->UseRealTime();
 }
 
+/// Adds the figures that depend on how a store looks up its blocks, for the kind of store that FLAGS
+/// gives. `what` names that kind.
+template <SupaBlock::Flags FLAGS>
+void addLookUps(const char* what) {
+  constexpr std::uint32_t SIZES[] = {10'000, 100'000, 1'000'000};
+  for (const std::uint32_t n : SIZES) add("get one of", what, getBlock<FLAGS, RandomIndices>, n, n);
+  // In ascending order nearly every block lies in the superblock of the one before it, which is the
+  // case that the cache of SB_LINEAR is for.
+  for (const std::uint32_t n : SIZES) add("get the next of", what, getBlock<FLAGS, AscendingIndices>, n, n);
+  for (const std::uint32_t n : SIZES) add("insert and delete one of", what, insertAndDeleteBlock<FLAGS>, n, n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,10 +193,10 @@
   // 100 MiB is 104,857,600 and still fits in 32 bits.
   for (const std::uint32_t n : {1, 10, 100}) add("tokenise", "MiB from a file", tokenise, n * MIB, n);
   for (const std::uint32_t n : {10'000, 100'000, 1'000'000}) add("append one of", "blocks", appendBlock, n, n);
-  for (const std::uint32_t n : {10'000, 100'000, 1'000'000}) add("get one of", "blocks", getBlock, n, n);
-  for (const std::uint32_t n : {10'000, 100'000, 1'000'000}) {
-    add("insert and delete one of", "blocks", insertAndDeleteBlock, n, n);
-  }
+  // The second and the third kind of store each differ from the first in one respect only.
+  addLookUps<SupaBlock::SB_DIRECTORY>("blocks");
+  addLookUps<SupaBlock::SB_LINEAR | SupaBlock::SB_DIRECTORY>("blocks with a linear search");
+  addLookUps<SupaBlock::SB_NONE>("blocks without a directory");
   for (const std::uint32_t n : {10'000, 100'000, 1'000'000}) {
     add("insert and delete one of", "nodes", insertAndDeleteNode, n, n);
   }
